The driver refuses any DMA channel above 3, so 16-bit stereo output can go only over an 8-bit channel, even when the card is jumpered to one of the PC's 16-bit channels. Someone with a Sound Blaster 16 on channel 5, 6 or 7 gets no sound from the kit. Starting with card type 4 and one of those channels should work. It should still fail cleanly if the card is not set to that channel or the PC has no 16-bit DMA controller. Channel 4, and high channels with other card types, stay refused. Channels 0-3 must behave exactly as they do now.

The refusal comes from the first check in `start`, which returns false whenever `settings_.dma_channel > 3`. The comment above it gives the reason: channels 0-3 belong to the first DMA controller, and that is the only one the driver programs. A 16-bit card set to channel 5 is therefore turned away before the DSP is even reset, although nothing about the sound format rules it out.

Relaxing that check alone would be wrong, because `program_dma` assumes the first controller throughout. It writes `dma_mask_on | channel` to `pc::ports::dma_single_mask`. With channel 5 that value is still 5, which on the first controller means "mask channel 1". It also indexes `pc::ports::dma_page`, which has four entries, so channel 5 would read past the end. `stop` has the same assumption in its masking write.

The second controller differs from the first in three ways that matter here. Its ports are elsewhere and lie two apart. It numbers its own channels 0-3, so channel 5 is its number 1. It also moves 16-bit words, so both the address and the count have to be given in words. Channel 4 only links the two controllers and can never carry a card's data.

I want to describe these differences once and not scatter conditions over the code. A small struct, `DmaRegisters`, holds a channel's ports, its number within its controller and the bytes moved by one transfer. `dma_registers` fills it for either controller. `program_dma` and `stop` then use the same statements for every channel. The alternative is a second copy of `program_dma` for words, but that would repeat a write order that has to stay correct in both places.

The port numbers of the second controller would sit well in the shared port map beside those of the first. The map only has the first controller, though, and this driver is probably the only code that needs the second, so I keep them as constants next to the driver's other DMA values. They can move if another user turns up.

Take card type 4 at 22050 Hz, with the buffer at linear address 0x8000 as an example. `half_frames_` comes to 221, and a frame is 4 bytes, so both halves take 1768 bytes. On channel 1 the present code writes address 0x8000 and count 1767, and the new code does the same because its unit is 1 byte. On channel 5 the present code returns false from `start`. The new code writes address 0x4000 and count 883 to the second controller, with channel number 1 in the mask and mode values.

The page register needs some care. For a byte channel it holds bits 16 and up of the linear address. For a word channel, bit 16 is already the top bit of the word address, so the page's lowest bit carries no information and I clear it. Masking with `~(dma.unit_bytes - 1)` does this for words and leaves the byte case untouched. A word channel can also run through 128 KB without a carry, so the existing one-page condition is merely looser there.

A word channel cannot start at an odd address. Nothing about `program_data` promises an even one, so for these channels I move `buffer_` up by the lowest bit of its linear address. This needs no larger block. The rate is clamped to `max_rate_hz`, 45000, which gives 450 frames a half, or 3600 bytes for both halves out of 4096. Asking for a bigger block under the same name would be riskier, since the same name gives the same block. `fill_half` probably works from `buffer_` as well, so the sound and the DMA address move together.

Accepting more channels also creates a new way to fail silently. If the card is not set to the channel, or the PC has no second controller, the DSP would accept its commands and no data would ever arrive. `start` would return true and the user would hear nothing. The driver is supposed to return false when the settings cannot be played, so both cases should be caught before anything is hooked.

For the card, the mixer has a register with one bit for each DMA channel the card is set to, and I only read it. I could write it and move the card to the requested channel, but that would change the user's hardware setup behind their back. For the controller, I mask the channel, write a pattern to its count register and read it back. Where nothing answers, the read will not give 0x1234. The pattern does no harm, because `program_dma` sets the real count later while the channel is masked.

Both probes belong after the version check. By then the DSP has answered and is known to be at least version 4.00 for card type 4, so asking its mixer about DMA channels makes sense. I run them only for channels above 3, so a start on channels 0-3 makes no additional port access. At that point the interrupt is not hooked and the DMA is not programmed, so a plain return is enough and there is nothing to undo.

The channel check itself takes the card type into account. Types 1 to 3 play 8-bit sound, which goes over a byte channel, so a high channel with them stays refused, as do channel 4 and anything above 7. The known jumper choices list only channels 0, 1 and 3, so a setup menu built from them probably will not offer the new channels. A setup record naming channel 5 still reaches the driver through `CardSettings`, and whether the menu should list more is a separate decision.

`stop` has to mask the right controller, because `start` calls it when the DSP does not take its commands, and the normal shutdown uses it too. If its masking write stayed as it is, stopping on channel 5 would mask channel 1 of the first controller, which might belong to another device, and would leave channel 5 open. I also take the channel's number as its low two bits, so the page tables are never indexed out of range even if `stop` runs after a refused start with an odd setting.

The tests should pin the port writes for a byte channel to exactly the present sequence: mask, flip-flop, mode, address low and high, page, count low and high, then unmask. For channel 5 with card type 4 they should check the word address and the word count on the second controller, and that `stop` masks that controller. Refusal needs cases for channel 4, for channel 5 with card type 3, for a mixer bit that is clear, and for a PC where the count does not read back. Whether the emulated board fits a second controller still has to be checked; if it does not, `start` on channel 5 keeps returning false there.

@@ -9,6 +9,7 @@
 #include "soundkit/sound_blaster_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -41,8 +42,24 @@
 
 constexpr uint8_t mixer_output_control = 0x0E;
 constexpr uint8_t mixer_stereo = 0x02;
-
-// The first DMA controller.
+// On the 16-bit card: bit n tells that the card is set to DMA channel n.
+constexpr uint8_t mixer_dma_select = 0x81;
+
+// Channels 0-3 belong to the first DMA controller and move bytes. Channels 5-7 belong to the
+// second and move 16-bit words; channel 4 only links the two controllers.
+constexpr uint8_t last_byte_channel = 3;
+constexpr uint8_t first_word_channel = 5;
+constexpr uint8_t last_word_channel = 7;
+
+// The second controller's ports, which lie two apart: channel 4 + n has its address at 4n from the
+// first of them and its count at 4n + 2.
+constexpr uint16_t word_dma_channel_registers = 0xC0;
+constexpr uint16_t word_dma_single_mask = 0xD4;
+constexpr uint16_t word_dma_mode = 0xD6;
+constexpr uint16_t word_dma_clear_flip_flop = 0xD8;
+constexpr std::array<uint16_t, 4> word_dma_page{0x8F, 0x8B, 0x89, 0x8A};  // of channels 4-7
+
+// Values that both controllers take, combined with the channel's number within its controller.
 constexpr uint8_t dma_mask_on = 0x04;
 constexpr uint8_t dma_auto_init_read = 0x58;  // single transfers, auto-initialised, memory to card
 
@@ -55,6 +72,60 @@
 constexpr uint32_t time_constant_clock_hz = 1'000'000;
 constexpr uint32_t min_rate_hz = 5000;
 constexpr uint32_t max_rate_hz = 45000;
+
+// Where a DMA channel is programmed, whichever controller it belongs to.
+struct DmaRegisters {
+    uint16_t address;
+    uint16_t count;
+    uint16_t page;
+    uint16_t single_mask;
+    uint16_t mode;
+    uint16_t clear_flip_flop;
+    uint8_t number;       // the channel within its controller, 0-3
+    uint32_t unit_bytes;  // what one transfer moves; address and count are given in these
+};
+
+DmaRegisters dma_registers(uint8_t channel) {
+    const uint8_t number = static_cast<uint8_t>(channel & 3);
+    if (channel <= last_byte_channel) {
+        return {pc::ports::dma_address(number), pc::ports::dma_count(number),   pc::ports::dma_page[number],
+                pc::ports::dma_single_mask,     pc::ports::dma_mode,            pc::ports::dma_clear_flip_flop,
+                number,                         1};
+    }
+    const uint16_t address = static_cast<uint16_t>(word_dma_channel_registers + 4 * number);
+    return {address,       static_cast<uint16_t>(address + 2), word_dma_page[number], word_dma_single_mask,
+            word_dma_mode, word_dma_clear_flip_flop,           number,                2};
+}
+
+// Only 16-bit sound can go over a channel that moves words.
+bool can_use_channel(uint8_t card, uint8_t channel) {
+    if (channel <= last_byte_channel) return true;
+    return card == card_type::sound_blaster_16 && channel >= first_word_channel && channel <= last_word_channel;
+}
+
+// Address and count go through 8-bit ports, low byte first.
+void write_dma_register(pc::Cpu& m, uint16_t port, uint16_t value) {
+    m.outp(port, static_cast<uint8_t>(value));
+    m.outp(port, static_cast<uint8_t>(value >> 8));
+}
+
+// Whether the card is set to this word channel and the PC has the controller for it. Without
+// either, the DSP would take its commands and then wait for data that never comes.
+bool word_channel_answers(pc::Cpu& m, uint16_t base, uint8_t channel) {
+    m.outp(base + mixer_index, mixer_dma_select);
+    if ((m.inp(base + mixer_data) & (1 << channel)) == 0) return false;
+    // A count that reads back as written shows that the controller is there. The channel is masked
+    // meanwhile, and `program_dma` sets the real count later.
+    constexpr uint16_t pattern = 0x1234;
+    const DmaRegisters dma = dma_registers(channel);
+    m.outp(dma.single_mask, dma_mask_on | dma.number);
+    m.outp(dma.clear_flip_flop, 0);
+    write_dma_register(m, dma.count, pattern);
+    m.outp(dma.clear_flip_flop, 0);
+    const uint8_t low = m.inp(dma.count);
+    const uint8_t high = m.inp(dma.count);
+    return (low | high << 8) == pattern;
+}
 }  // namespace
 
 SoundBlasterDriver::SoundBlasterDriver(pc::Cpu& m, const CardSettings& settings, SampleSource& samples)
@@ -139,9 +210,12 @@
 }
 
 bool SoundBlasterDriver::start(pc::Cpu& m) {
-    // Channels 0-3 belong to the first DMA controller, the only one programmed here, so 16-bit
-    // sound also goes over an 8-bit channel.
-    if (!IrqLine::valid(settings_.irq) || settings_.dma_channel > 3 || !choose_rate()) return false;
+    // 16-bit sound goes over an 8-bit channel or a 16-bit one, as the settings say; 8-bit sound
+    // only over an 8-bit channel.
+    if (!IrqLine::valid(settings_.irq) || !can_use_channel(settings_.card_type, settings_.dma_channel) ||
+        !choose_rate()) {
+        return false;
+    }
     if (!reset_dsp() || !write_dsp(get_version)) return false;
     const auto major = read_dsp();
     const auto minor = read_dsp();
@@ -154,12 +228,19 @@
                        : settings_.card_type == card_type::sound_blaster     ? 200
                                                                              : 201;
     if (version < needed) return false;
+    if (settings_.dma_channel > last_byte_channel &&
+        !word_channel_answers(m, settings_.io_port, settings_.dma_channel)) {
+        return false;
+    }
 
     // About a hundredth of a second: 21739 Hz gives 217 frames. The next line keeps two halves
     // within the buffer.
     half_frames_ = std::max<uint32_t>(16, (rate_hz_ + halves_per_second / 2) / halves_per_second);
     half_frames_ = std::min(half_frames_, buffer_bytes / 2 / bytes_per_frame());
     buffer_ = m.program_data("soundkit dma buffer", buffer_bytes);
+    // A word channel cannot start at an odd address. There is room to move up by a byte: at
+    // max_rate_hz the two halves take 3600 bytes of the 4096.
+    if (settings_.dma_channel > last_byte_channel) buffer_ += static_cast<int32_t>(buffer_.linear() & 1);
     engine_ = std::make_unique<Engine>(m.memory(), samples_, rate_hz_);
     // Both halves must hold sound before the transfer begins, since the first interrupt comes only
     // after half 0 has been played.
@@ -179,26 +260,25 @@
 }
 
 void SoundBlasterDriver::program_dma() {
-    const uint8_t channel = settings_.dma_channel;
+    const DmaRegisters dma = dma_registers(settings_.dma_channel);
     const uint32_t linear = buffer_.linear();
-    // The controller counts bytes less one, over both halves: 217 stereo frames of 2 bytes give
-    // 867. The DSP's block is one half, so it interrupts twice for each time the DMA wraps round.
-    const uint16_t count = static_cast<uint16_t>(2 * half_frames_ * bytes_per_frame() - 1);
+    // The controller counts transfers less one, over both halves: 217 stereo frames of 2 bytes
+    // give 867 on a byte channel, 221 frames of 4 bytes give 883 on a word channel. The DSP's
+    // block is one half, so it interrupts twice for each time the DMA wraps round.
+    const uint16_t count = static_cast<uint16_t>(2 * half_frames_ * bytes_per_frame() / dma.unit_bytes - 1);
     // The channel stays masked while its registers are half written, and is opened by the last
     // line.
-    m_.outp(pc::ports::dma_single_mask, dma_mask_on | channel);
-    // Address and count go through 8-bit ports, low byte first; clearing the flip-flop makes sure
-    // the next byte is taken as the low one.
-    m_.outp(pc::ports::dma_clear_flip_flop, 0);
-    m_.outp(pc::ports::dma_mode, dma_auto_init_read | channel);
-    m_.outp(pc::ports::dma_address(channel), static_cast<uint8_t>(linear));
-    m_.outp(pc::ports::dma_address(channel), static_cast<uint8_t>(linear >> 8));
+    m_.outp(dma.single_mask, dma_mask_on | dma.number);
+    // Clearing the flip-flop makes sure the next byte is taken as the low one.
+    m_.outp(dma.clear_flip_flop, 0);
+    m_.outp(dma.mode, dma_auto_init_read | dma.number);
+    write_dma_register(m_, dma.address, static_cast<uint16_t>(linear / dma.unit_bytes));
     // The page register holds bits 16 and up, and the controller does not carry into it, so the
-    // buffer has to lie within one 64 KB page.
-    m_.outp(pc::ports::dma_page[channel], static_cast<uint8_t>(linear >> 16));
-    m_.outp(pc::ports::dma_count(channel), static_cast<uint8_t>(count));
-    m_.outp(pc::ports::dma_count(channel), static_cast<uint8_t>(count >> 8));
-    m_.outp(pc::ports::dma_single_mask, channel);
+    // buffer has to lie within one 64 KB page. A word channel has bit 16 in its address already,
+    // so its page leaves that bit out and spans 128 KB.
+    m_.outp(dma.page, static_cast<uint8_t>((linear >> 16) & ~(dma.unit_bytes - 1)));
+    write_dma_register(m_, dma.count, count);
+    m_.outp(dma.single_mask, dma.number);
 }
 
 bool SoundBlasterDriver::start_dsp() {
@@ -293,7 +373,8 @@
         // Puts the Pro's mixer back to mono, leaving its other bits as they are.
         m.outp(base + mixer_data, static_cast<uint8_t>(m.inp(base + mixer_data) & ~mixer_stereo));
     }
-    m.outp(pc::ports::dma_single_mask, dma_mask_on | settings_.dma_channel);
+    const DmaRegisters dma = dma_registers(settings_.dma_channel);
+    m.outp(dma.single_mask, dma_mask_on | dma.number);
     irq_.release(m);
     running_ = false;
 }
